`quizmaker build` only takes its manifest as a file on disk. A script that generates a quiz has to write a temporary JSON file first and delete it afterwards, because `-` in the manifest's place just gets the usage message. Please let `build` accept `-` as MANIFEST and read the manifest from standard input, with media paths relative to the current folder. Problems in such a manifest should be shown under a recognisable name. Unreadable or empty input should fail with a clear error, and the usage message should mention the new form. `unpack` should keep refusing `-`.

`runBuild` gets its input path from `splitArguments` and stores it in `request.manifestPath`. Every argument that starts with a dash and is not a recognised option fails the test `!arg.empty() && arg[0] == '-'`. A lone `-`, the usual way to say standard input, therefore ends in the usage message and `ExitUsage`. A program that produces manifests has no way to hand one over except through a file.

The library side is already prepared for this. `BuildRequest` has `manifestText` for a manifest held in memory and `manifestFolder` for the folder its media paths start from, and `manifestPath` is not read when the text is not empty. The editor is the front end those fields are described for, and the command line can use them in the same way. I prefer that to spooling standard input into a temporary file and passing its path. A temporary file would have to be cleaned up on every exit, and media paths would resolve against the temporary folder instead of the author's.

In `splitArguments` I exempt exactly `-` from the dash test, and only when `forBuild` is true. It then falls through to the positional branch and becomes the input like any file name. A second positional argument still returns false, so `build - quiz.json -o quiz.exe` stays a usage error. `unpack` reads an executable and has no in-memory form in its interface, so `-` stays refused there. A file that is really named `-` can still be given as `./-`, since that argument does not start with a dash.

Take `build - -o quiz.exe` with a manifest piped in. Today the first argument is `-`, the dash test matches, and the result is the usage line with exit code 2. With the change, `*input` becomes `-`, `-o` takes `quiz.exe`, and `runBuild` fills `request.manifestText` from the pipe before it goes on to choose the player. For `build quiz.json -o quiz.exe` the comparison with `-` is false, so `manifestText` stays empty and the path is used as it is now.

Empty input needs its own check. An empty `manifestText` means that no text was given, so `buildQuiz` would fall back to `manifestPath` and try to open a file named `-`. With `build - -o quiz.exe` and nothing in the pipe, the user would probably see a complaint about a missing file they never named. I stop earlier with "standard input holds no manifest" through `failWith`, which returns `ExitFailure`. A read error gets a separate message, because a partly read manifest must not be built.

Standard input is in text mode by default on Windows, which translates line ends and treats a Ctrl+Z byte as the end of the input. I switch it to binary with `_setmode` so that the manifest's bytes arrive exactly as they were written. That needs `<fcntl.h>` and `<io.h>`, which belong in the Windows branch next to `<windows.h>`. The read itself is a plain `fread` loop followed by `ferror`.

For the media folder I call `manifestFolder` on `-` itself, while the path still holds that value. That gives whatever the library uses for a bare file name in the current folder, so I don't have to guess between an empty string and a dot. Afterwards I set `manifestPath` to `<stdin>`. Problems are printed as "MANIFEST: where: error: message", and a prefix of `-` would be easy to miss. The path is no longer needed for reading, so using it as a label is safe.

The first usage line stays as it is, and a second line explains `-`. The full help text of the command lives in the `usage` member of its `Command` entry, and it probably deserves the same sentence in a later change. Tests should pin that a piped manifest and the same manifest in the current folder give the same quiz, and that a faulty piped one reports under `<stdin>`. They should also cover empty input giving exit code 1, and `unpack - -o DIR` still giving exit code 2.

@@ -1,4 +1,5 @@
-// quizmaker build: writes a manifest's quiz into a copy of the player.
+// quizmaker build: writes a manifest's quiz into a copy of the player; the
+// manifest is a file, or standard input when it is given as "-".
 // quizmaker unpack: writes a quiz executable's manifest and media to a folder.
 // Both edit or read executable resources, which only Windows (or Wine) can;
 // the work itself is in quizbuild.h, this is its command line.
@@ -21,11 +22,24 @@
 
 #else
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include "encoding.h"
 #include "quizbuild.h"
 #include "winsystem.h"
+
+// Reads standard input to its end. It is switched to binary first, so that the text arrives as the
+// bytes that were written, as a file's would. False when reading fails.
+static bool readStandardInput(std::string* text) {
+    _setmode(_fileno(stdin), _O_BINARY);
+    text->clear();
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), stdin)) > 0) text->append(buffer, count);
+    return ferror(stdin) == 0;
+}
 
 // Splits "IN -o OUT [--player P] [--keep-pictures]" style arguments.
 static bool splitArguments(const Args& args, bool forBuild, std::string* input, std::string* output,
@@ -37,7 +51,9 @@
         if ((arg == "-o" || arg == "--output") && i + 1 < args.size()) *output = args[++i];
         else if (forBuild && arg == "--player" && i + 1 < args.size()) *player = args[++i];
         else if (forBuild && arg == "--keep-pictures") *keepPictures = true;
-        else if (!arg.empty() && arg[0] == '-') return false;
+        // A lone "-" is build's manifest on standard input; any other word with a dash that comes
+        // this far is an unknown or incomplete option.
+        else if (!arg.empty() && arg[0] == '-' && !(forBuild && arg == "-")) return false;
         else if (input->empty()) *input = arg;
         else return false;
     }
@@ -50,7 +66,18 @@
     if (!splitArguments(args, true, &request.manifestPath, &request.outputPath, &request.playerPath,
                         &request.keepPictures)) {
         fprintf(stderr, "usage: quizmaker build MANIFEST -o QUIZ.exe [--player PLAYER.exe] [--keep-pictures]\n");
+        fprintf(stderr, "       MANIFEST may be -: standard input, its media paths relative to the current folder\n");
         return ExitUsage;
+    }
+    if (request.manifestPath == "-") {
+        if (!readStandardInput(&request.manifestText))
+            return failWith("cannot read the manifest from standard input");
+        // An empty text would count as none given, and a file named "-" be looked for instead.
+        if (request.manifestText.empty()) return failWith("standard input holds no manifest");
+        // Media paths start where those of a manifest file in the current folder would.
+        request.manifestFolder = manifestFolder(request.manifestPath);
+        // With the text at hand the path is not read: it only names the manifest in its problems.
+        request.manifestPath = "<stdin>";
     }
     // Without --player, the player is taken from beside this program.
     if (request.playerPath.empty()) request.playerPath = toUtf8(besideThisProgram(L"quizplayer.exe"));
